The German and Chinese dialog test passes when its search for English texts comes back empty, but nothing proves that this search can find Qt's English in the save question or the file dialog at all. A search that misses everything would look like a complete translation. Add a check that, in English, Qt's own words are found in the save question and in the open file dialog.

The file dialog block in the language loop collects `EnglishIn(&dlg)` and expects the list to be empty, and the line above it expects the same of `shown` for the save question. Both are purely negative checks. An empty list can mean that Qt's texts are translated, but it can also mean that `EnglishIn` no longer recognises them, for example after a change in how it visits widgets or compares texts. The present assertions cannot tell these two cases apart.

The missing piece is a positive control: the same search over the same dialogs with language 0, where Qt's words must turn up. I make it a test of its own and do not append it after the line that goes back to English at the end of the existing test. It needs no installed translation, whereas the German and Chinese cases depend on Qt's `.qm` files. A separate test also gives a clear failure: if it breaks, the search is at fault and not the translation.

The control is only worth something if it looks at the same file dialog as the language loop. Copying the construction, the `DontUseNativeDialog` option and the event processing would let the two drift apart, so I move that sequence into a fixture member, `EnglishInFileDialog`, which takes the parent and the accept mode. It sits in the fixture because it needs `Path`. The loop still covers `AcceptOpen` and `AcceptSave` and still expects an empty list for each, with the same failure message. The control uses `AcceptOpen` alone, because one mode is enough to show that the search works.

Suppose `EnglishIn` returned an empty list for any window. In the language loop, `english` is then empty and `EXPECT_TRUE(english.isEmpty())` passes for both modes, and it still does so afterwards. The new test gets the same empty list, so `english.contains` is false for "Look in:", "Cancel" and "Back", and the test fails once per word. With a working search in English, the list holds those three words among others and the test passes. I pick these words because they are a label, a button text and a tool tip in Qt's own file dialog, so a search that loses one of these kinds of text is noticed too.

For the save question I expect "Cancel" alone. `MaybeSave` answers false on Cancel, so that button belongs to the box, whereas the wording of the discard button can vary with the platform's button layout. The test sets language 0 explicitly after `Started()`, so it does not rest on whatever language the window's start leaves behind. It also keeps `EXPECT_FALSE(w.MaybeSave())`, since the kit closes the box without choosing Save or Discard. If the box never appeared, `shown` would stay empty and the "Cancel" check would fail, so no separate count of the boxes is needed.

@@ -61,6 +61,18 @@
         UseQtTranslation(0);
         OrbenaWindowTest::TearDown();
     }
+    // The English texts in Qt's own file dialog, shown over `parent` in `mode`.
+    QStringList EnglishInFileDialog(QWidget* parent, QFileDialog::AcceptMode mode) const
+    {
+        QFileDialog dlg(parent, QStringLiteral("Project"), Path(QString()), QStringLiteral("Projects (*.xk2)"));
+        dlg.setOption(QFileDialog::DontUseNativeDialog);
+        dlg.setAcceptMode(mode);
+        dlg.show();
+        QCoreApplication::processEvents();
+        const QStringList english = EnglishIn(&dlg);
+        dlg.close();
+        return english;
+    }
 };
 
 } // namespace
@@ -92,19 +104,32 @@
 
         // Qt's own file dialog, as the file commands open it here (no native dialog offscreen).
         for (QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
-            QFileDialog dlg(&w, QStringLiteral("Project"), Path(QString()), QStringLiteral("Projects (*.xk2)"));
-            dlg.setOption(QFileDialog::DontUseNativeDialog);
-            dlg.setAcceptMode(mode);
-            dlg.show();
-            QCoreApplication::processEvents();
-            const QStringList english = EnglishIn(&dlg);
+            const QStringList english = EnglishInFileDialog(&w, mode);
             EXPECT_TRUE(english.isEmpty()) << mode << ": " << english.join(", ").toStdString();
-            dlg.close();
         }
     }
     // Back in English, Qt's English comes back: nothing of the last language stays installed.
     COBTranslate::SetLanguage(0);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+}
+
+// The counter-check: in English the same search finds Qt's words, so an empty result above
+// means translated texts, not a search that misses them.
+TEST_F(OrbenaQtDialogsTest, EnglishSaveQuestionAndFileDialogShowQtsWords)
+{
+    orbena::Orbena& w = Started();
+    COBTranslate::SetLanguage(0);
+
+    QStringList shown;
+    boxAnswer = [&shown](QDialog* box, const COBBoxInfo&) { shown = EnglishIn(box); };
+    w.show.mainWndFlags.modified = true;
+    EXPECT_FALSE(w.MaybeSave());
+    EXPECT_TRUE(shown.contains(QLatin1String("Cancel"))) << shown.join(", ").toStdString();
+
+    // A label, a button and a tool tip of the file dialog.
+    const QStringList english = EnglishInFileDialog(&w, QFileDialog::AcceptOpen);
+    for (const char* word : {"Look in:", "Cancel", "Back"})
+        EXPECT_TRUE(english.contains(QLatin1String(word))) << word << ": " << english.join(", ").toStdString();
 }
 
 // A language whose translation the system lacks falls back to Qt's English without a word.
